The fake platform hides mistakes in the tests that use it. A negative gap given to `Caller` or `Sysop` puts bytes out of time order, and a start date or time that does not exist is silently turned into another one. A read from the line or the keyboard with nothing waiting gives 0 without a word. The first two should stop the test program with a message on stderr that names the bad value. The empty reads should still give 0, but say on stderr when they happened and when the next byte is due.

The fake world is the ground that the door tests stand on, so a mistake in a test script or in the door's use of the line should show up where it is made. Today five places absorb such a mistake. `Caller` and `Sysop` accept any `after_ms`, `At` accepts any `start`, and `Receive` and `ReadKey` give 0 when nothing is there. In each case the test goes on with a world that its author did not ask for, and if anything fails, it fails later and somewhere else.

The script case is the most confusing one. `Caller` sets `lastCaller_` to the later of its old value and `now_ms`, plus `after_ms`, and then pushes the bytes at the back of `callerInput`. Suppose `now_ms` is 0 and a test calls `Caller("a", 3000)` and then `Caller("b", -1000)`. The `a` is stamped 3000 and the `b` behind it is stamped 2000. `Receive` looks only at the front of the queue, so the `b` stays hidden until the `a` has been read, although its own time is earlier. With the new check, the second call prints that `after_ms` is -1000, with the last byte at 3000 ms and now at 0 ms, and the program stops.

The start date has a similar problem. The present line converts year, month and day straight to `sys_days`. For 30 February 2026 the conversion counts on from the first of the month, so the clock quietly reads 2 March. For a month of 13 the standard leaves the result unspecified. The time of day is simply added up in milliseconds, so an hour of 25 becomes one o'clock on the following day. I keep the date as a `year_month_day` first, ask it `ok()`, and compare hour, minute, second and hundredths with 23, 59, 59 and 99. A start that fails is printed in full, for example `2026-02-30 10:00:30.00`.

I put this check in `At` and not in `Install`. `start` is a public member, so a test can set it after the world is installed, and `At` is where the value is used. The cost is a few comparisons for each clock reading, which does not matter in a fake. A leap day in a leap year passes `ok()`, and so does the default start in December 2026.

The empty reads need softer treatment. The `Line` interface says that `Receive` is called only when a byte waits, so a call without one is a fault in the caller. For `ReadKey` the 0 is also ambiguous, because an extended key of the local keyboard begins with character 0. A door that reads too early would therefore take the empty read for the start of an extended key. Still, I cannot rule out that some path reads without asking first and copes with the 0, so I leave the result as it is and only report the read.

The report gives the fake time of the read and the time of the next scripted byte, or says that the script is at its end. If `now_ms` is 1200 and the front of `callerInput` is due at 2000, `Receive` gives 0 today and nothing more. Afterwards it still gives 0, and stderr has `fake platform: FakeLine::Receive: nothing to read at 1200 ms, the next byte comes at 2000 ms`. That is enough to tell a script that is too slow from one that is too short.

For the two fatal cases I considered throwing `std::invalid_argument`. `At` runs beneath the door whenever the door reads the clock, and door code that catches exceptions could swallow the error or turn it into an ordinary exit. Writing to stderr and calling `std::abort` works at any depth and needs no cooperation from the code in between. The price is that the remaining tests in that program do not run, which I accept for a script that is wrong in itself.

Another option is to clamp a negative gap to 0. That would keep the queue in order, but it would again replace what the test says with something else. A gap of 0 itself must stay valid, since it is the default and means that the bytes arrive together with the previous ones or at once. The check therefore refuses only values below 0.

Both script functions need the same check and the same sum, so one helper does both and takes the name of the side for its message. `SysopExtended` passes its gap on through `Sysop`, so a negative gap there is reported under the name `Sysop`. The gaps I know of in the tests are positive or left at the default, but those held in variables, such as the one in the scenario test, still have to be checked.

Tests should pin down that `Receive` and `ReadKey` on an empty or early script still give 0 and consume nothing, and that a gap of 0 is accepted. The fatal cases need a child process, where the test looks for an abnormal end and the bad value on stderr. A negative gap on each side, 30 February and an hour of 24 cover them.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/platform/screen.h"
 
 namespace {
 
 FakeWorld* installed = nullptr;
+
+// A mistake in the use of the fake platform, told on stderr.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "fake platform: %s\n", what.c_str());
+}
+
+// A mistake no test can go on with: told, and the program stopped. No
+// exception, which the door in between could catch.
+[[noreturn]] void Stop(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// A clock reading as text, for the messages.
+std::string ReadingText(const DateTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// The fake time of a side's next scripted bytes: after_ms past its last
+// scripted byte, or past now when that is later.
+int64_t ScriptTime(const char* side, int64_t last, int64_t now, int64_t after_ms) {
+  if (after_ms < 0)
+    Stop(std::string("FakeWorld::") + side + ": after_ms is " + std::to_string(after_ms) +
+         ", but a script goes only forward (last byte at " + std::to_string(last) +
+         " ms, now " + std::to_string(now) + " ms)");
+  return std::max(last, now) + after_ms;
+}
+
+// What a read gives when nothing is there to be read: 0, and a report of
+// when the script goes on.
+uint8_t ReadNothing(const char* who, const std::deque<ScriptedByte>& script, int64_t now) {
+  std::string next = "the script is at its end";
+  if (!script.empty())
+    next = "the next byte comes at " + std::to_string(script.front().at_ms) + " ms";
+  Report(std::string(who) + ": nothing to read at " + std::to_string(now) + " ms, " + next);
+  return 0;
+}
 
 // The environment of the installed fake world.
 std::optional<std::string> FakeGetEnvVar(const std::string& name) {
@@ -67,7 +109,12 @@
 // The clock reading at a fake time.
 DateTime FakeWorld::At(int64_t ms) const {
   using namespace std::chrono;
-  sys_days day = year{start.year} / month{start.month} / std::chrono::day{start.day};
+  year_month_day first = year{start.year} / month{start.month} / std::chrono::day{start.day};
+  // A start that does not exist would quietly become another one.
+  if (!first.ok() || start.hour > 23 || start.minute > 59 || start.second > 59 ||
+      start.hundredths > 99)
+    Stop("FakeWorld::At: the start " + ReadingText(start) + " is not a valid date and time");
+  sys_days day = first;
   int64_t total = ms + ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL +
                   start.hundredths * 10LL;
   int64_t days = total / 86400000LL;
@@ -107,13 +154,13 @@
 
 // The caller types bytes after ms more of fake time.
 void FakeWorld::Caller(const std::string& bytes, int64_t after_ms) {
-  lastCaller_ = std::max(lastCaller_, now_ms) + after_ms;
+  lastCaller_ = ScriptTime("Caller", lastCaller_, now_ms, after_ms);
   for (char c : bytes) callerInput.push_back({lastCaller_, static_cast<uint8_t>(c)});
 }
 
 // The sysop types bytes after ms more of fake time.
 void FakeWorld::Sysop(const std::string& bytes, int64_t after_ms) {
-  lastSysop_ = std::max(lastSysop_, now_ms) + after_ms;
+  lastSysop_ = ScriptTime("Sysop", lastSysop_, now_ms, after_ms);
   for (char c : bytes) localKeys.push_back({lastSysop_, static_cast<uint8_t>(c)});
 }
 
@@ -181,9 +228,10 @@
   return s;
 }
 
-// The next byte the caller typed.
+// The next byte the caller typed; 0 and a report when none waits.
 uint8_t FakeLine::Receive() {
-  if (w_.callerInput.empty() || w_.callerInput.front().at_ms > w_.now_ms) return 0;
+  if (w_.callerInput.empty() || w_.callerInput.front().at_ms > w_.now_ms)
+    return ReadNothing("FakeLine::Receive", w_.callerInput, w_.now_ms);
   uint8_t c = w_.callerInput.front().ch;
   w_.callerInput.pop_front();
   return c;
@@ -230,7 +278,8 @@
 }
 
 uint8_t FakeKeyboard::ReadKey() {
-  if (!KeyWaiting()) return 0;
+  // The 0 alone would look like the start of an extended key.
+  if (!KeyWaiting()) return ReadNothing("FakeKeyboard::ReadKey", w_.localKeys, w_.now_ms);
   uint8_t c = w_.localKeys.front().ch;
   w_.localKeys.pop_front();
   return c;
